The transfer benchmark cannot be trusted when one of its two downloads fails. If the engine's measurement fails, the program never ends. If curl fails, cannot be started or crashes, the benchmark still prints a curl speed and ratios worked out from bytes that were never fetched, and it exits with status 0. A failed download should be reported on stderr, no ratio should be printed, and the program should end with a non-zero status. The engine's own figure should still be shown when only curl failed. Output of a successful run must stay as it is.

The benchmark exists to produce one number, the ratio between the engine's speed and curl's, so that number has to mean something whenever it appears. Today there are two ways for a failed download to go wrong. One gives a process that hangs, the other gives a ratio that looks like a result but is not one.

The hang comes from the coroutine in `main`. It awaits `run(duration)` and then calls `QCoreApplication::quit()`. `measureDownload` is declared to fail with a `SpeedTestError`, so a refused connection or a bad certificate surfaces as an exception from that `co_await`. The exception skips `quit()`, and because nobody holds the returned task, the error is dropped with it. `app.exec()` then keeps spinning with nothing left to do and nothing on stderr to explain why.

The false ratio comes from `curlDownload`. It ignores what `waitForFinished(-1)` returns and looks only at `exitCode()`. When that is non-zero it prints a message, but then carries on and computes the speed from `fetched`, which is derived from the bytes requested, not the bytes received. When curl is not installed, even the message is missing: the process never ran, so `exitCode()` is still 0. A crash is no better, since the exit code is only meaningful after a normal exit.

Some numbers show how misleading this is. Say the engine moved 600,000,000 bytes at a measured 800 Mbit/s, and curl cannot be started, which takes 1 ms to discover. The present code reports 4,800,000 Mbit/s for curl, a ratio of 0.00 and exit status 0. If curl starts but gives up with a non-zero code after 0.05 s, it reports 96,000 Mbit/s and a ratio of 0.01. In both cases the engine appears to be hopelessly slow. With the change, both inputs give a message on stderr, the engine line on stdout, neither the curl line nor the ratio lines, and a failing exit status.

I make `curlDownload` return `std::optional<Figure>`, empty when there is no valid measurement. A `Figure` of zeros would also signal failure, but it would turn the ratio into a division by zero unless every reader remembered to check it. Throwing from `curlDownload` would work with the handler I need in `main` anyway, but it would leave `run` before the engine line is printed, and that figure is still valid and took several seconds to obtain. So `run` prints the engine line first and only then stops if the curl figure is absent.

Inside `curlDownload` there are two distinct failures, and they need different texts. When the process did not start or did not exit normally, its stderr is probably empty, so `QProcess::errorString()` is the useful explanation. When it exited normally with a non-zero code, curl's own stderr says what happened, because `-sS` keeps error messages on, and the existing "curl failed" message stays for that case. The elapsed time is still read after the wait, with only the outcome check in between, so a successful measurement is timed as before.

For the engine side I catch `std::exception` around the `co_await` in `main`, not just `SpeedTestError`. Setting up the certificates or the local server may also throw, and any exception that escapes there causes the same hang. The `run` coroutine now yields a `bool`, and the outer coroutine always reaches `QCoreApplication::exit` with a status that follows from it. The call happens inside the running event loop, because the whole coroutine is started from a zero-delay timer, so even an exception thrown before the first suspension ends `app.exec()` properly. The exception path skips the explicit `engine.cancel()`, so the engine's destructor has to stop its worker there. It probably does, but that still has to be checked.

The successful path must not move. The format strings, their order and the arithmetic are the same, and `exit(EXIT_SUCCESS)` gives the same status 0 that `quit()` gives. The only difference for someone running the benchmark from a script is that a failed run is now detectable. I mention the exit status in the usage comment at the top, since that is where someone would look for it.

There is no natural unit test for a benchmark executable, but the behaviour is easy to pin down by running it. With a `PATH` that has no curl but still lets the certificates be made, it should print the engine line, one message on stderr and no ratio, and return non-zero. With a curl stand-in that exits with code 22, it should do the same with the "curl failed" text. A measurement forced to throw should end the process promptly with a non-zero status, and an ordinary run should print its four lines and return 0.

@@ -3,7 +3,11 @@
 // the link, not itself, so the ratio should be close to 1 (or above, as curl's figure includes its
 // own start-up).
 //   transfer_bench [seconds]
+// Exits with a failure status, and prints no ratio, when either download failed.
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -35,8 +39,9 @@
   co_return Figure{rate, engine.dataUsed, seconds};
 }
 
-// curl fetches `bytes` in six parallel HTTP/1.1 requests, as the engine does.
-Figure curlDownload(const TestServer& server, const TestCertificates& certificates, qint64 bytes) {
+// curl fetches `bytes` in six parallel HTTP/1.1 requests, as the engine does. Absent, with the reason
+// on stderr, when curl did not fetch them all: its time would then say nothing about its speed.
+std::optional<Figure> curlDownload(const TestServer& server, const TestCertificates& certificates, qint64 bytes) {
   QStringList arguments{"-sS", "--fail", "--http1.1", "-Z", "--parallel-max", "6", "--cacert", certificates.caFile()};
   for (int i = 0; i < 6; ++i) {
     arguments << "-o"
@@ -46,25 +51,35 @@
   QElapsedTimer wall;
   wall.start();
   curl.start("curl", arguments);
-  curl.waitForFinished(-1);
+  // The exit code means nothing for a curl that never started or that crashed.
+  if (!curl.waitForFinished(-1) || curl.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "curl did not run to its end: %s\n", qPrintable(curl.errorString()));
+    return std::nullopt;
+  }
   const double seconds = static_cast<double>(wall.elapsed()) / 1000;
-  if (curl.exitCode() != 0) std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+  if (curl.exitCode() != 0) {
+    std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+    return std::nullopt;
+  }
   const qint64 fetched = bytes / 6 * 6;
-  return {static_cast<double>(fetched) * 8 / seconds / 1e6, fetched, seconds};
+  return Figure{static_cast<double>(fetched) * 8 / seconds / 1e6, fetched, seconds};
 }
 
-QCoro::Task<> run(std::chrono::milliseconds duration) {
+// Whether both downloads succeeded and could be compared; throws when the engine's failed.
+QCoro::Task<bool> run(std::chrono::milliseconds duration) {
   TestCertificates certificates;
   TestServer server(certificates, {});
   const Figure engine = co_await engineDownload(server, certificates, duration);
-  const Figure curl = curlDownload(server, certificates, engine.bytes);
+  const std::optional<Figure> curl = curlDownload(server, certificates, engine.bytes);
   const double engineOverall = static_cast<double>(engine.bytes) * 8 / engine.seconds / 1e6;
   std::printf("engine   %9.1f Mbit/s measured (after warm-up), %9.1f Mbit/s overall: %lld bytes in %.2f s\n",
               engine.mbps, engineOverall, static_cast<long long>(engine.bytes), engine.seconds);
-  std::printf("curl     %9.1f Mbit/s: %lld bytes in %.2f s\n", curl.mbps, static_cast<long long>(curl.bytes),
-              curl.seconds);
-  std::printf("ratio    %9.2f (engine measured / curl)\n", engine.mbps / curl.mbps);
-  std::printf("ratio    %9.2f (engine overall / curl)\n", engineOverall / curl.mbps);
+  if (!curl) co_return false;
+  std::printf("curl     %9.1f Mbit/s: %lld bytes in %.2f s\n", curl->mbps, static_cast<long long>(curl->bytes),
+              curl->seconds);
+  std::printf("ratio    %9.2f (engine measured / curl)\n", engine.mbps / curl->mbps);
+  std::printf("ratio    %9.2f (engine overall / curl)\n", engineOverall / curl->mbps);
+  co_return true;
 }
 
 }  // namespace
@@ -74,8 +89,14 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 6;
   QTimer::singleShot(0, [seconds] {
     [](std::chrono::milliseconds duration) -> QCoro::Task<> {
-      co_await run(duration);
-      QCoreApplication::quit();
+      bool compared = false;
+      // An error that left this coroutine would be lost, and the event loop would never end.
+      try {
+        compared = co_await run(duration);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+      }
+      QCoreApplication::exit(compared ? EXIT_SUCCESS : EXIT_FAILURE);
     }(std::chrono::seconds(seconds));
   });
   return app.exec();
